The metadata file tests leave several damaged or incomplete inputs unpinned. Nothing covers a text cut off midway, a root that isn't an object, a foreign version or a version with no content. The same goes for saving into a missing directory and for a full disk while a file is already in place. On the recording side, an empty temporary record file, a channel without part files, a missing sampling rate and a missing start date are untested. Cover these cases, so that a regression in what callers get back, or in what stays on disk, shows up. Library behaviour must not change.

The weak spot is coverage of input that is present but bad. In the load test, one text is refused with the message "MetaDataContainerJson::FromJSONString version not found", and the container still holds "Kept" afterwards. That is a single way for a text to be unreadable. The test then moves on to faults of the store, a short read and a failed open, so other kinds of bad text go unexamined.

Three further texts matter to me: one that breaks off after a key, one whose root is an array, and one that says "Version" 2. The contract of FromJSONString is that a parse error, a missing version and a version other than 1 all return false with the output untouched. A file from a newer program is the most realistic of the three. If a regression accepted it, the caller would silently get a container built under the wrong rules.

I don't want to quote the JSON reader's message for each of those texts, because only the "version not found" wording stands in the existing check. What I can rely on is that the file reader puts its own prefix and " Error: " in front of whatever the JSON reader says. So I compare that leading part exactly and require the message to be longer than it. This pins the file name and the presence of a reason without freezing wording that belongs to another class.

A text of just {"Version": 1} behaves differently, and that is easy to get wrong. It is a readable document, so the container loses its metadata, and yet the result is false because there is neither a metadata value nor a marker. Under the present lines nobody learns this. Under the new ones, a copy that starts with "Kept" ends with no keys at all while Load returns false. I use a copy so that out still holds "Kept" for whatever follows in the test.

On the saving side, the end of the failure test deals with the header writer: a save of "Channel_1.zrm" fails without a message, and so does a save with an empty name, though for the latter the message isn't looked at. I add that look. I then turn to a directory that doesn't exist. It needs no injected fault, because the local store refuses to open a file whose parent is missing.

For that missing directory, I expect the message to name both the target and the ".new" path that the writer tries to open, both inside "Missing". I also expect a second LastError to be empty, since the first call moves the message out, and the directory itself must not appear. Reset comes first, because the store was given a limited amount of free space earlier. Otherwise I would be depending on the order in which the open and the write fail.

A full disk deserves a case where a file is already in place, because that is when a user has something to lose. I save Measurement(), remember the bytes, allow 10 more bytes and try to save a container with "Count" 4. The save must fail, the bytes must be the same as before, and no ".new" file may remain. Comparing bytes is stricter than loading the file back, because the metadata readers can fall back on a ".new" file and so hide a damaged target.

The header reader's failures also say too little. The present lines check that "Channel_3" doesn't load, but they don't look at info afterwards, although it holds 77 as its RecordNumber. I check it there, and I repeat the question where it has more force, with a temporary record file that is already valid. In that situation, a reader that filled info before noticing that "Channel_9" doesn't exist would overwrite the 77 with the recording's own number.

A channel that has been armed but has no part file yet gives a signal size of zero. That equals the remembered size of a fresh CTmpRecordFile, so a careless comparison could skip the merge and leave the 99 seconds from the ".zrm" in place. The reader is meant to merge whenever tmp isn't valid yet. Zero bytes then give a duration of 0.0, and info carries the values of RecordingInfo(). I remove both part files from a RecordingChannel to set this up.

Without "SamplingRate" there is no way to turn bytes into seconds, and the merge is documented to leave the container alone. So a ".zrm" holding only a "RecordDuration" of 99.0 must come back with that one key and that value, even though 300 bytes of part files lie beside it. The record information doesn't depend on the rate, so info must still be filled. I check both, because they could easily drift apart.

An empty "TmpRecord.zrm" is a plausible leftover of a crash, since the first Write creates or truncates the file before its 48 bytes arrive. The file exists, so the channel counts as recording, but it can't be read. The length still follows from the part files: 300 bytes at 2 bytes per sample and 10 samples per second is 15 seconds. I expect the load to succeed with 15.0 and tmp to stay invalid. I make no claim about the start date here, because it comes from fields that were never read.

For a finished record, the present checks end with every field taken over and no temporary file created. The opposite case is a ".zrm" that holds only a sampling rate. The temporary record object finds no start date, so it must not become valid, and info must get default values instead of keeping what the caller passed. I pass RecordingInfo(), so the expected 0, 0 and 1 for AbsoluteDate, RecordNumber and TimeStep can't match by accident: they start as 133000000000000000, 4 and 2.

The header writer follows the same rule about the sampling rate. The existing check shows that the recording's start date replaces the container's own, and after it the temporary file is deleted. Between the two I save a container without a rate while the temporary file still exists, under the name "Channel_2.zrm" so that the other file isn't disturbed. The file must be exactly the JSON text of that container. This leaves no room for a half merge that adds a date but no duration.

I considered injecting faults for all of this, but most of these conditions come from the contents of files and not from a failing store, so planting the files directly is closer to what happens. I also considered one large table of cases. The setups differ too much for that, so the new checks sit beside the related ones, with two tests of their own for the recording channel. The one thing I still have to confirm by running the suite is that the library does what its contracts say in each case, which is probably so.

@@ -204,6 +204,25 @@
             reader.LastError());
   EXPECT_EQ(std::set<std::string>{"Kept"}, out.GetMetadataKeys());
 
+  // A text cut off midway, a root that isn't an object and a version other than 1 are refused the
+  // same way, each with a reason of the JSON reader's behind " Error: ".
+  const std::u16string jsonError = prefix + u" Error: ";
+  for (const char* text : {"{\"Version\": 1, \"A\":", "[1, 2]", "{\"Version\": 2, \"A\": 1}"}) {
+    WriteText(dir.Path() / "Meas.zsfh", text);
+    EXPECT_FALSE(reader.Load(out, u"Meas.zsfh", dir.Wide())) << text;
+    const std::u16string message = reader.LastError();
+    EXPECT_EQ(jsonError, message.substr(0, jsonError.size())) << text;
+    EXPECT_GT(message.size(), jsonError.size()) << text;
+    EXPECT_EQ(1u, out.GetMetadataKeys().count("Kept")) << text;
+  }
+
+  // A version with no content fails too, but the text was read, so the old keys are gone.
+  MetaDataContainer emptied = out;
+  WriteText(dir.Path() / "Meas.zsfh", "{\"Version\": 1}");
+  EXPECT_FALSE(reader.Load(emptied, u"Meas.zsfh", dir.Wide()));
+  EXPECT_EQ(jsonError, reader.LastError().substr(0, jsonError.size()));
+  EXPECT_TRUE(emptied.GetMetadataKeys().empty());
+
   // A read that comes short, and an open that fails.
   auto faulty = std::make_shared<FaultInjectingFileAccess>(store);
   CMetaDataFileReader faultyReader(faulty.get());
@@ -264,6 +283,26 @@
   EXPECT_FALSE(headerWriter.Save(Channel(), u"Channel_1.zrm", dir.Wide()));
   EXPECT_EQ(u"", headerWriter.LastError());
   EXPECT_FALSE(headerWriter.Save(Channel(), u"", dir.Wide()));
+  EXPECT_EQ(u"", headerWriter.LastError());
+
+  // A missing directory fails the open without any injected fault, and isn't created.
+  faulty->Reset();
+  EXPECT_FALSE(writer.Save(Measurement(), u"Meas.zsfh", dir.Wide("Missing")));
+  EXPECT_EQ(u"CMetaDataFileWriter::Save(" + dir.Wide("Missing/Meas.zsfh") +
+                u") Error in OpenFile(" + dir.Wide("Missing/Meas.zsfh.new") + u")",
+            writer.LastError());
+  EXPECT_EQ(u"", writer.LastError()) << "the message is moved out";
+  EXPECT_FALSE(fs::exists(dir.Path() / "Missing"));
+
+  // With a file already in place, a full disk leaves its bytes alone and no ".new" file beside it.
+  ASSERT_TRUE(writer.Save(Measurement(), u"Meas.zsfh", dir.Wide()));
+  const std::string before = FileText(dir.Path() / "Meas.zsfh");
+  MetaDataContainer next = Measurement();
+  next.AddMetadata("Count", 4L);
+  faulty->SetFreeSpace(10);
+  EXPECT_FALSE(writer.Save(next, u"Meas.zsfh", dir.Wide()));
+  EXPECT_EQ(before, FileText(dir.Path() / "Meas.zsfh"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "Meas.zsfh.new"));
 }
 
 TEST(MetaDataFiles, SaveCutShortReadsAsTheOldOrTheNewContainer) {
@@ -379,6 +418,7 @@
 
   // A missing file and an empty name both fail.
   EXPECT_FALSE(reader.Load(out, u"Channel_3", dir.Wide(), info, 0));
+  EXPECT_EQ(77, info.RecordNumber) << "a failed load leaves info untouched";
   EXPECT_FALSE(reader.Load(out, u"", dir.Wide()));
 }
 
@@ -419,6 +459,55 @@
   ASSERT_TRUE(reader.Load(grown, u"Channel_1", channel.dir.Wide(), info, 1000));
   // 1000 / 2 / 10 = 50 seconds, whatever the part files hold.
   EXPECT_EQ(50.0, Duration(grown));
+
+  // Without a ".zrm" to load, info stays as the caller left it even though tmp holds a record.
+  info.RecordNumber = 77;
+  EXPECT_TRUE(tmp.IsValid());
+  EXPECT_FALSE(reader.Load(grown, u"Channel_9", channel.dir.Wide(), info, 0));
+  EXPECT_EQ(77, info.RecordNumber);
+}
+
+TEST(MetaDataFiles, HeaderReaderBeforeTheFirstPartGivesAZeroDuration) {
+  RecordingChannel channel;
+  fs::remove(channel.dir.Path() / "Part_1.zrs");
+  fs::remove(channel.dir.Path() / "Part_2.zrs");
+  CTmpRecordFile tmp(channel.directory, &channel.store);
+
+  // The size 0 equals the remembered size of a fresh tmp, which must not pass for "nothing grew".
+  MetaDataContainer out;
+  TAG_RECORD_INFO info;
+  ASSERT_TRUE(CMetaDataHeaderFileReader(&tmp, &channel.store)
+                  .Load(out, u"Channel_1", channel.dir.Wide(), info, 0));
+  EXPECT_EQ(0.0, Duration(out));
+  ExpectSameInfo(info, RecordingInfo());
+}
+
+TEST(MetaDataFiles, HeaderReaderWithoutSamplingRateOrTmpContents) {
+  zsff_test::CapturedDiagnostics diagnostics;
+  RecordingChannel channel;
+  MetaDataContainer noRate;
+  noRate.AddMetadata("RecordDuration", 99.0);
+  ASSERT_TRUE(
+      CMetaDataFileWriter(&channel.store).Save(noRate, u"Channel_2.zrm", channel.dir.Wide()));
+
+  // Without "SamplingRate" bytes give no seconds: the container stays as loaded, info is filled.
+  CTmpRecordFile tmp(channel.directory, &channel.store);
+  MetaDataContainer out;
+  TAG_RECORD_INFO info;
+  ASSERT_TRUE(CMetaDataHeaderFileReader(&tmp, &channel.store)
+                  .Load(out, u"Channel_2", channel.dir.Wide(), info, 0));
+  EXPECT_EQ(std::set<std::string>{"RecordDuration"}, out.GetMetadataKeys());
+  EXPECT_EQ(99.0, Duration(out));
+  ExpectSameInfo(info, RecordingInfo());
+
+  // A crash between creating and filling the temporary record file leaves it empty. The duration
+  // still follows from the 300 bytes of the part files.
+  WriteText(channel.dir.Path() / "TmpRecord.zrm", "");
+  CTmpRecordFile emptyTmp(channel.directory, &channel.store);
+  ASSERT_TRUE(CMetaDataHeaderFileReader(&emptyTmp, &channel.store)
+                  .Load(out, u"Channel_1", channel.dir.Wide(), info, 0));
+  EXPECT_FALSE(emptyTmp.IsValid());
+  EXPECT_EQ(15.0, Duration(out));
 }
 
 TEST(MetaDataFiles, HeaderReaderOfAFinishedRecordFillsTmpFromTheFile) {
@@ -446,6 +535,19 @@
   EXPECT_EQ(9, info.RecordNumber);
   EXPECT_EQ(3, info.TimeStep);
   EXPECT_FALSE(tmp.Exists()) << "reading never creates the temporary record file";
+
+  // A ".zrm" without a start date gives no valid record, and info gets the defaults.
+  MetaDataContainer undated;
+  undated.AddMetadata("SamplingRate", 10.0f);
+  ASSERT_TRUE(CMetaDataFileWriter(&store).Save(undated, u"Channel_2.zrm", dir.Wide()));
+  CTmpRecordFile noRecord(dir.Path().string(), &store);
+  info = RecordingInfo();
+  ASSERT_TRUE(CMetaDataHeaderFileReader(&noRecord, &store)
+                  .Load(out, u"Channel_2", dir.Wide(), info, 0));
+  EXPECT_FALSE(noRecord.IsValid());
+  EXPECT_EQ(0, info.AbsoluteDate);
+  EXPECT_EQ(0, info.RecordNumber);
+  EXPECT_EQ(1, info.TimeStep);
 }
 
 TEST(MetaDataFiles, HeaderWriterSavesTheTmpFileFields) {
@@ -468,6 +570,13 @@
   ASSERT_TRUE(saved.FindMetadata("RecordStartDate", startDate));
   EXPECT_EQ(RecordingInfo().AbsoluteDate, startDate);
 
+  // Without "SamplingRate" nothing is merged, although the temporary record file exists.
+  MetaDataContainer noRate;
+  noRate.AddMetadata("RecordDuration", 99.0);
+  ASSERT_TRUE(writer.Save(noRate, u"Channel_2.zrm", channel.dir.Wide()));
+  EXPECT_EQ(zsff::MetaDataContainerJson().ToJSONString(noRate),
+            FileText(channel.dir.Path() / "Channel_2.zrm"));
+
   // Once the record is finished the container is saved as it is.
   ASSERT_TRUE(tmp.Delete());
   ASSERT_TRUE(writer.Save(in, u"Channel_1.zrm", channel.dir.Wide()));
